The file list can be reordered by dragging, but the tests check the resulting order only for an entry that is dragged downwards. If dragging an entry up the list broke, or turning back halfway through a drag scrambled the books, no test would notice. Please cover an upward drag, and a single drag that goes down and then returns to where it started, including which row is current afterwards. Starting a drag in a test should also take one short step rather than the same three calls repeated, and the existing drag checks must keep their meaning.

The drag tests drive the list through its own handlers: ListView1_MouseDown, ListView1_ItemClick with the row's item, ListView1_MouseMove for each position, and ListView1_MouseUp. In the test that checks a reordered list, dragCarriesTheEntryDown, the loop runs from row 1 to row 3, so the held entry only ever travels towards the bottom. The order after an upward drag is not checked anywhere.

That is a real gap, because reordering a list of books is just as often about bringing something forward. A mistake that depends on direction, such as an index that is only right when the target row is below the held one, would pass every present check. The same goes for a drag that changes direction before the button is released, since that depends on the window keeping track of the held entry after each move.

There is also some awkwardness in how these tests start. Three of them select row 0, call ListView1_MouseDown, and then call ListView1_ItemClick for the item at row 0. The row number is written twice there, so a test that starts from another row has to change both places consistently. If one were missed, the current row and the clicked item would disagree, and the test would exercise a drag that nobody can make. I put the three calls into a helper named hold, which takes the row once.

The movement deserves a helper as well. The present loop counts upwards with a fixed bound, and an upward drag would need a second, mirrored loop with its own chance of an off-by-one error. I add carry, which takes the starting row and the target row, derives a step of 1 or -1 from them, and sends one ListView1_MouseMove to the centre of each row it enters. The starting row gets no move of its own, which matches the present loop, because that loop begins at row 1 when row 0 is held. If both rows are equal, carry sends nothing.

The simplest alternative is to jump straight to the target row with a single move. I decide against it, because the comment above the downward test describes an entry that moves one row at each row it passes. What happens when the pointer skips rows is a different question, and the present lines do not settle it: the held entry could trade places with the distant row, or the rows between could shift. Going row by row keeps the new expectations within the behaviour that is already described.

For the downward test nothing changes in substance. With "1" to "5" listed and row 0 held, the present loop moves to the centres of rows 1, 2 and 3. carry(0, 3) moves to the same three centres in the same order, so the expected result is still "2", "3", "4", "1", "5". The move into the empty space and the release stay where they are, after the carrying.

The upward test uses the same five entries and holds row 4, which is "5". Passing row 3 gives "1", "2", "3", "5", "4", passing row 2 gives "1", "2", "5", "3", "4", and passing row 1 gives "1", "5", "2", "3", "4". That last order is what the test pins down, along with row 1 being current. Stopping at row 1 rather than row 0 is deliberate: "1" has to stay first, so a move that carried the entry one row too far would show up.

The test that turns back lists "1" to "4" and holds row 1. Carrying it to row 3 must give "1", "3", "4", "2", and I check that order in the middle of the drag. Without that check, a list that ignored every move would also end in its starting order and pass. Carrying it back to row 1 with the button still held must restore the original order, with row 1 current again.

I cannot prove the upward result from the handler itself, so that is an inference. The comment on equal texts speaks of a swap when a row is passed, and swapping two neighbouring rows gives the same kind of result in either direction, so the upward order very probably follows. The downward test also finds empty space below its five rows, so row 4 should be fully in view and its neighbours reachable without scrolling.

In the scrolling test only the start of the drag uses the new helper. Its own movement depends on pixel distances from the bottom edge rather than on a target row, so carry does not fit there. In equalTextsNeverSwap the single move from row 0 to row 1 becomes carry(0, 1), which sends exactly that one move, and the expected order of "same", "same", "other" stays as it is. Everything here lives in the test class, so the window's own interface is untouched.

@@ -35,6 +35,25 @@
     QPoint centreOf(int row)
     {
         return m_form->ListView1->visualItemRect(m_form->ListView1->topLevelItem(row)).center();
+    }
+    // Starts a drag within the list: the row is made current, the button goes down and the row's
+    // entry is picked up. ListView1_MouseUp() ends it.
+    void hold(int row)
+    {
+        select(row);
+        m_form->ListView1_MouseDown();
+        m_form->ListView1_ItemClick(m_form->ListView1->topLevelItem(row));
+    }
+    // Carries the held entry from one row to another, down or up, through the centre of each row on
+    // the way. The row it starts from gets no move.
+    void carry(int from, int to)
+    {
+        const int step = to < from ? -1 : 1;
+        int row = from;
+        while (row != to) {
+            row += step;
+            m_form->ListView1_MouseMove(centreOf(row));
+        }
     }
     // Sends a drag-enter and then a drop straight to the list's viewport. As with a real drag, the
     // drop is sent only if the enter was accepted, and m_lastDragAccepted records that answer.
@@ -111,17 +130,46 @@
     {
         fill({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
               QStringLiteral("5")});
-        select(0);
-        m_form->ListView1_MouseDown();
-        m_form->ListView1_ItemClick(m_form->ListView1->topLevelItem(0));
-        for (int row = 1; row <= 3; ++row)
-            m_form->ListView1_MouseMove(centreOf(row));
+        hold(0);
+        carry(0, 3);
         m_form->ListView1_MouseMove(QPoint(5, m_form->ListView1->viewport()->height() - 2)); // empty space
         m_form->ListView1_MouseUp();
         QCOMPARE(m_form->listEntries(),
                  (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                               QStringLiteral("1"), QStringLiteral("5")}));
         QCOMPARE(m_form->ListView1->currentItem(), m_form->ListView1->topLevelItem(3));
+    }
+
+    // Upwards the held entry moves one row at each row it passes too, so after three rows "5" sits
+    // at index 1 and stays current. "1", which it did not reach, is still first.
+    void dragCarriesTheEntryUp()
+    {
+        fill({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+              QStringLiteral("5")});
+        hold(4);
+        carry(4, 1);
+        m_form->ListView1_MouseUp();
+        QCOMPARE(m_form->listEntries(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2"),
+                              QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(m_form->ListView1->currentItem(), m_form->ListView1->topLevelItem(1));
+    }
+
+    // One drag may turn back: with the button still held, the way up undoes the way down.
+    void dragBackRestoresTheOrder()
+    {
+        const QStringList order{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("4")};
+        fill(order);
+        hold(1);
+        carry(1, 3);
+        // Checked midway, so that a list ignoring every move cannot pass.
+        QCOMPARE(m_form->listEntries(), (QStringList{QStringLiteral("1"), QStringLiteral("3"),
+                                                     QStringLiteral("4"), QStringLiteral("2")}));
+        carry(3, 1);
+        m_form->ListView1_MouseUp();
+        QCOMPARE(m_form->listEntries(), order);
+        QCOMPARE(m_form->ListView1->currentItem(), m_form->ListView1->topLevelItem(1));
     }
 
     // Eighty entries overflow the view, so the list can scroll.
@@ -133,9 +181,7 @@
         fill(many);
         QScrollBar *bar = m_form->ListView1->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        select(0);
-        m_form->ListView1_MouseDown();
-        m_form->ListView1_ItemClick(m_form->ListView1->topLevelItem(0));
+        hold(0);
         const int height = m_form->ListView1->viewport()->height();
         int row = 1;
         // Rows are passed while their centre stays more than 20 pixels above the bottom, which
@@ -158,10 +204,8 @@
     void equalTextsNeverSwap()
     {
         fill({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("other")});
-        select(0);
-        m_form->ListView1_MouseDown();
-        m_form->ListView1_ItemClick(m_form->ListView1->topLevelItem(0));
-        m_form->ListView1_MouseMove(centreOf(1));
+        hold(0);
+        carry(0, 1);
         QCOMPARE(m_form->listEntries(),
                  (QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("other")}));
         m_form->ListView1_MouseUp();
